The history command of the chat client can only print a whole conversation or the messages that match a text. For a long conversation, a script that wants the latest few messages or one day's messages has to take everything and cut it down itself. Let history accept `--last N`, `--since TIME` and `--until TIME`, alone, together, or with `--search`. Both time bounds are inclusive, and a day alone as the end bound covers that whole day. A missing or malformed value is a usage error. Existing history calls without these options must print what they print today, and the usage text should show the new options.

Today `History` has two ways to fill `items`. If `args` contains `--search`, it calls `SearchMessages` with the text after that option; otherwise it calls `LoadConversation`, which loads every row of the conversation. Nothing else in `args` after the user number is looked at. As a result, `history 10005 --last 20` is accepted without complaint and loads and prints the entire conversation.

That is the wrong default for the most common use of a history command from a script, which is to see the recent messages or the messages of a given day. The caller can cut the output down afterwards, but the client has by then read and formatted everything. Filtering by time outside the client also means comparing printed time strings, which is easy to get wrong when the caller thinks in whole days or in a different offset.

The store already has what the cheap case needs. `MeasureConversation` returns the number of rows and the last rowid, and `LoadConversationPage` reads a range of rows in stored order from whichever end is nearer. When `--last` is the only restriction, I can ask for just the tail. With 5000 stored rows and `--last 20`, `first` becomes 4980 and the count is 20, so 20 rows are loaded where the present lines load 5000. With 7 rows and `--last 20`, `std::max` clamps `first` to 0 and all 7 rows come back.

An empty conversation deserves its own line. If the measure says 0 rows, I return success with no items before asking for a page, so the result is no output and exit code `ExitOk`, as an empty load gives now. If the measure itself yields no value, the loader returns false and the command goes to the same error branch as the other store failures, which prints `LastErrorText` and returns `ExitFailed`. I assume that the store sets its error text when a measure fails, as it does for its other reads; that is worth confirming.

The time bounds cannot use the page read, because the store has no query by time and a row's position says nothing certain about its send time. An offline message, for example, may be stored well after it was written. So with `--since` or `--until` I load the conversation, or the search result, and drop the items outside the bounds. That costs as much reading as today but no more, and it needs nothing new from the store.

The options have to combine in a predictable order. Search and time bounds select messages first, and `--last` then keeps the end of what is left. The other order would make `--last 20 --since 2024-05-01` mean "of the last 20, those since May", which could print nothing although many messages match. "Last" means last in stored order, the order in which the command prints already, so the output stays a suffix of the unrestricted output.

For the time values I want to accept a day alone, a local date and time, and a full ISO 8601 time with milliseconds and an offset, so that a time copied from the command's own output works as a bound. `QDateTime` compares instants, so a bound with a different offset from that of the stored item is still correct. A text of exactly 10 characters is read as a `QDate`; anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. A value like `2024-5-1` has 8 characters and fails there, which is the right outcome.

The end bound needs care when only a day is given. If `--until 2024-05-01` were read as midnight at the start of that day, it would exclude the very day the user names. `TimeArg` therefore takes an `endOfDay` flag: the start bound uses `startOfDay()` and the end bound uses `endOfDay()`, both in local time. With `--since 2024-05-01 --until 2024-05-01`, a message sent at 23:59:59.500 that day is kept and one sent at 00:00:00.000 the next day is dropped. A bound with an explicit time is taken exactly, so `--until 2024-05-01T08:30:00` leaves out a message from 08:30:00.500.

Some items may carry no valid `Time`. Without a time bound they are kept, as today. With a bound I drop them, because there is no honest way to say that they fall inside the range. Letting them through would put undated messages into a result that the user asked to be limited to certain dates.

The existing `OptionValue` helper looks tempting for the three new options, but it finds an option by searching the whole argument list. That breaks a call that works today: `history 10005 --search --last` searches for the text `--last`. With `OptionValue` the same word would also be found as the new option, with no value after it, and the call would either fail or quietly change meaning. So I walk the arguments from index 1 instead, and each recognised option consumes the argument that follows it, whatever that looks like. For this example `Search` is `--last` and `Last` stays empty, so the store gets the same search as now.

The walk also has to keep the smaller habits of the present code. The first `--search` is the one that counts, a `--search` at the very end passes an empty text, and arguments that are not options of this command are skipped. `args.value(i + 1)` returns an empty string beyond the end, which covers the trailing `--search`. For the new options the same empty value fails to parse, so a trailing `--last` becomes a usage error instead of being ignored.

`--last` takes only a positive integer, so `0`, `-3` and `12a` are all refused. Treating 0 as "no limit" would be a second spelling for leaving the option out, and treating it as "print nothing" is of no use. Bad values are reported on standard error after the `history: ` prefix and return `ExitUsage`, as a bad user number does already. Parsing comes before any read from the store, so a typo costs nothing. A `--since` later than `--until` is not treated as an error; it simply selects no messages.

I keep parsing and loading in two separate functions and leave `History` itself as the sequence of checks, load and print. `std::erase_if` is available, since the program already relies on `std::span` from the same language version. The usage string in the command table must list the new options, because the entry point builds its usage text from that table. The minimum argument count stays 1. The comment at the top of the file says that options are checked with `OptionValue`, which would no longer hold for this command, so it needs a correction as well.

Tests should pin down the cases where a mistake would go unnoticed. `--last` with fewer, equal and more rows than the conversation holds should give the right suffix, and an empty conversation should print nothing and return `ExitOk`. `--last` together with `--search` should give the last matches, not the matches among the last rows. The bounds should be checked at the exact first and last millisecond of a day, and with a time that carries an offset. Finally, `--search --last` must still search for that text, and a missing or malformed value for each new option must return `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Runs the zavchat commands that act on a signed-in TChatClient, and finds them by name for the
  * program's entry point. Each command checks its positional arguments and options with UserArg and
- * OptionValue. Most commands first wait briefly for the friend list so names resolve. They then
+ * OptionValue; history, whose options combine, reads them with ParseHistory. Most commands first
+ * wait briefly for the friend list so names resolve. They then
  * drive the client's chat handlers, its local store or a file-transfer list, and turn the outcome
  * into an exit code. Results go to standard output one line each, and diagnostics go to standard
  * error. Friend records are read under csUser and the unread list under csUnread.
@@ -18,10 +19,14 @@
 #include "zavLocks.h"
 #include "zavShell.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,24 @@
   if (!ok || n <= 0)
     return std::nullopt;
   return TUserNo(n);
+}
+
+// Reads an ISO 8601 time: a day alone ("2024-05-01"), a local time ("2024-05-01T08:30:00") or a
+// time with milliseconds and offset as PrintItem writes it. A day alone stands for its first
+// millisecond, or for its last one when endOfDay is set.
+std::optional<QDateTime> TimeArg(const QString& text, bool endOfDay)
+{
+  QDateTime time;
+  if (text.size() == 10) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+      time = endOfDay ? day.endOfDay() : day.startOfDay();
+  } else {
+    time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  }
+  if (!time.isValid())
+    return std::nullopt;
+  return time;
 }
 
 // Falls back to the number as text when the user is not in the friend list, e.g. "10005".
@@ -161,6 +184,77 @@
                                                                              : TChatClient::ExitNoServer;
 }
 
+// What the options of history select; an empty member does not restrict the output.
+struct THistoryQuery {
+  std::optional<QString> Search;
+  std::optional<QDateTime> Since;  // both bounds are inclusive
+  std::optional<QDateTime> Until;
+  std::optional<int> Last;  // at most this many of the selected messages, from the end
+};
+
+// Reads the options after the user number; the result is the error text, empty when all is well.
+// An option takes the argument after it whatever that looks like, so `--search --last` searches for
+// "--last". The first occurrence of an option counts, and other arguments are skipped.
+QString ParseHistory(const QStringList& args, THistoryQuery& query)
+{
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args.at(i);
+    const QString value = args.value(i + 1);  // empty when the option is the last argument
+    if (option == QLatin1String("--search")) {
+      if (!query.Search)
+        query.Search = value;
+    } else if (option == QLatin1String("--since") || option == QLatin1String("--until")) {
+      const bool until = option == QLatin1String("--until");
+      const auto time = TimeArg(value, until);
+      if (!time)
+        return option + QStringLiteral(" takes a day or a time, e.g. 2024-05-01 or 2024-05-01T08:30:00");
+      std::optional<QDateTime>& bound = until ? query.Until : query.Since;
+      if (!bound)
+        bound = time;
+    } else if (option == QLatin1String("--last")) {
+      bool ok = false;
+      const int n = value.toInt(&ok);
+      if (!ok || n <= 0)
+        return QStringLiteral("--last takes a positive number");
+      if (!query.Last)
+        query.Last = n;
+    } else {
+      continue;
+    }
+    ++i;  // the value belongs to the option
+  }
+  return {};
+}
+
+// Fills items with the selected messages in stored order; false when the store fails.
+bool LoadHistory(TdatChatIM& store, TUserNo with, const THistoryQuery& query, TMessageItems& items)
+{
+  const bool bounded = query.Since || query.Until;
+  // The end of the plain conversation is read as one page, without loading what comes before it.
+  if (query.Last && !query.Search && !bounded) {
+    const auto span = store.MeasureConversation(with);
+    if (!span)
+      return false;
+    if (span->Rows == 0)
+      return true;
+    const int64_t first = std::max<int64_t>(0, span->Rows - *query.Last);
+    return store.LoadConversationPage(with, *span, first, span->Rows - first, items);
+  }
+  const bool ok = query.Search ? store.SearchMessages(with, *query.Search, items) : store.LoadConversation(with, items);
+  if (!ok)
+    return false;
+  // A message without a valid time cannot be placed within bounds, so it is left out when there are any.
+  if (bounded) {
+    std::erase_if(items, [&query](const TMessageItem& item) {
+      return !item.Time.isValid() || (query.Since && item.Time < *query.Since) ||
+             (query.Until && item.Time > *query.Until);
+    });
+  }
+  if (query.Last && items.size() > static_cast<std::size_t>(*query.Last))
+    items.erase(items.begin(), items.end() - *query.Last);
+  return true;
+}
+
 int History(TChatClient& client, const QStringList& args)
 {
   const auto with = UserArg(args.at(0));
@@ -168,14 +262,15 @@
     Err() << "history: not a user number: " << args.at(0) << Qt::endl;
     return TChatClient::ExitUsage;
   }
+  THistoryQuery query;
+  const QString error = ParseHistory(args, query);
+  if (!error.isEmpty()) {
+    Err() << "history: " << error << Qt::endl;
+    return TChatClient::ExitUsage;
+  }
   TMessageItems items;
-  // --search switches from loading the whole conversation with this user to a text search in it.
-  // With no value after the option, an empty text is passed.
-  const bool searching = args.contains(QStringLiteral("--search"));
-  const bool ok = searching ? client.Store().SearchMessages(*with, OptionValue(args, QStringLiteral("--search")), items)
-                            : client.Store().LoadConversation(*with, items);
-  // Either path fails only through the store, whose LastErrorText gives the reason.
-  if (!ok) {
+  // Loading fails only through the store, whose LastErrorText gives the reason.
+  if (!LoadHistory(client.Store(), *with, query, items)) {
     Err() << "history: " << client.Store().LastErrorText() << Qt::endl;
     return TChatClient::ExitFailed;
   }
@@ -245,7 +340,7 @@
 const TChatCommand kCommands[] = {
     {"send", "TO TEXT", 2, &Send},
     {"listen", "[--seconds S]", 0, &Listen},
-    {"history", "WITH [--search TEXT]", 1, &History},
+    {"history", "WITH [--search TEXT] [--since TIME] [--until TIME] [--last N]", 1, &History},
     {"sendfile", "TO PATH", 2, &SendFile},
     {"receive", "--dir DIR [--seconds S]", 2, &Receive},
     {"call", "TO [--video] [--seconds S] [--answer-seconds S] [--audio-in WAV] [--audio-out WAV] [--frames DIR]", 1,
